Workers get the runtime lock from the main thread's event loop only when the loop is about to block. While the loop stays busy with queued calls, timers or socket events, or is turned without waiting, a waiting worker can starve for as long as that lasts. A busy loop should let waiting threads go first once the main thread has kept the lock for about ten milliseconds, and then carry on holding it. Events sent directly in the middle of other code must not become such a hand-over point, and handlers must still run under the lock.

The event loop gives the runtime lock up in one place, `OnAboutToBlock`, and that depends on the dispatcher announcing a wait. The other two hooks only take the lock. `OnAwake` returns immediately when `gReleasedByLoop` is false, and `eventFilter` calls `Acquire`, which succeeds at once when the main thread already holds the lock. So if the loop has work and never reaches a wait, nothing in these hooks ever lets another thread in.

This state is easy to reach. A handler that queues its own next call can keep Qt delivering posted events without a wait, and code that calls `processEvents` repeatedly turns the loop without asking it to wait. A worker blocked in `RuntimeLock::Acquire` then depends on the running handlers reaching some yield point of their own, which short handlers probably do not do.

`RuntimeLock` already has what a hand-over needs. `MayHaveWaiters` is a cheap check that takes no mutex, and `Yield` passes the lock to the threads that came before and takes it back after them. I prefer `Yield` to a `Release` followed by an `Acquire`, because it returns at once when nobody waits and it leaves `gReleasedByLoop` out of the matter. That flag should keep its single meaning, namely that the loop gave the lock up before a wait.

Yielding before every event would be too eager. Waiters are served in arrival order, so with several busy workers the main thread would queue behind all of them for each small event, and the interface would feel slow. I therefore record when the main thread last took the lock and yield only after it has kept it for 10 ms. That is short enough for workers to make progress and long enough to deliver a batch of small events. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the slice.

Where to yield matters as much as how often. The application filter also sees events that widget code sends synchronously while program code is in the middle of a call, and yielding there would let workers change shared state under that code. So `eventFilter` hands over only for `MetaCall`, `Timer` and `SockAct`, which normally come from the loop itself. `OnAwake` is the other safe point, since it marks the start of a turn. A `processEvents` call inside a handler can therefore hand the lock over too, which seems acceptable because such a call already lets other handlers run.

Take a handler that runs for 4 ms and queues itself again, with the lock taken at 0 ms and a worker waiting from 1 ms. Today the filter runs at 4, 8 and 12 ms, `Acquire` returns at once each time, and the worker is still waiting. With the slice, the deliveries at 4 and 8 ms go straight through because less than 10 ms have passed. The delivery at 12 ms yields, the worker runs, and the main thread gets the lock back before the handler starts. If the event at 12 ms were a `Resize` sent directly, there would be no hand-over.

The start of the slice has to be reset whenever the hooks really take the lock, so `OnAwake`, `eventFilter` and `Regain` now share one helper that clears `gReleasedByLoop`, acquires if needed and notes the time. It leaves the time alone when the lock is already held; otherwise each event would restart the slice and it would never run out. If the runtime takes the lock by some other route, the recorded time is merely too old and the next hand-over comes early, which is harmless.

An awake signal can also arrive while the main thread lacks the lock because an outer scope such as `RuntimeLock::Unlocked` gave it up. `Yield` is meant for a holder, so the sharing helper checks `HeldByMe` first and leaves that case to its owner, as `OnAwake` does today. The main thread has no give-up flag, so `Yield` should always return with the lock held and the handler still runs under it.

A test should keep the loop busy with a self-queuing call, start a worker that acquires the lock, and expect it to get through before the chain ends. A second test should send a plain event directly after more than 10 ms of holding and expect the worker to be still waiting. How `PostToEventQueue` posts its work still has to be checked: if it uses a custom event type instead of a queued call, such events pass without a hand-over of their own. The class description in the header could also mention the new hand-over later.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <chrono>
 
 #include "framework/runtime/RuntimeException.h"
 #include "framework/runtime/RuntimeLock.h"
@@ -15,6 +17,37 @@
 QPointer<EventLoopLock> gHook;                   // the filter object, a child of the application
 QPointer<QAbstractEventDispatcher> gDispatcher;  // the dispatcher it is hooked to
 bool gReleasedByLoop = false;  // the loop gave the lock up and has not taken it back
+
+using Clock = std::chrono::steady_clock;
+// How long a busy loop keeps the lock while other threads wait for it.
+constexpr std::chrono::milliseconds kSlice(10);
+Clock::time_point gSliceStart;  // when the hooks last took the lock
+
+// Takes the lock if the main thread lacks it; a new slice starts only then.
+void TakeLock() {
+  gReleasedByLoop = false;
+  RuntimeLock& lock = RuntimeLock::Instance();
+  if (lock.HeldByMe()) return;
+  lock.Acquire();
+  gSliceStart = Clock::now();
+}
+
+// Lets the waiting threads go first once the slice is used up. The main thread
+// holds the lock again afterwards; without the lock this does nothing.
+void ShareLock() {
+  RuntimeLock& lock = RuntimeLock::Instance();
+  if (!lock.MayHaveWaiters() || !lock.HeldByMe()) return;
+  if (Clock::now() - gSliceStart < kSlice) return;
+  lock.Yield();
+  gSliceStart = Clock::now();
+}
+
+// True for the kinds of event that come from the loop itself. Others may be
+// sent in the middle of program code, which must not lose the lock there.
+bool ComesFromLoop(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  return type == QEvent::MetaCall || type == QEvent::Timer || type == QEvent::SockAct;
+}
 }  // namespace
 
 void EventLoopLock::OnAboutToBlock() {
@@ -25,16 +58,18 @@
 }
 
 void EventLoopLock::OnAwake() {
-  if (!gReleasedByLoop) return;
-  gReleasedByLoop = false;
-  RuntimeLock::Instance().Acquire();
+  if (gReleasedByLoop) {
+    TakeLock();
+    return;
+  }
+  ShareLock();  // the loop turns without having waited
 }
 
-bool EventLoopLock::eventFilter(QObject* /*watched*/, QEvent* /*event*/) {
+bool EventLoopLock::eventFilter(QObject* /*watched*/, QEvent* event) {
   // Application filters only see objects of the main thread, but stay careful.
   if (!OnMainThreadWithApplication()) return false;
-  gReleasedByLoop = false;
-  RuntimeLock::Instance().Acquire();  // at once when held already
+  TakeLock();
+  if (ComesFromLoop(*event)) ShareLock();
   return false;
 }
 
@@ -73,8 +108,7 @@
 }
 
 void EventLoopLock::Regain() {
-  gReleasedByLoop = false;
-  RuntimeLock::Instance().Acquire();
+  TakeLock();
 }
 
 }  // namespace fw
